Before the last row of every PNG, the reader goes back to the start of the file and reads each chunk header again to measure the image data that is left. It does so even when the rest of the file is too short to hold a surplus, so ordinary pictures pay for reads that cannot change the result. A file larger than the file reader's window is probably loaded again from its start as well. Please have the chunks gone over only when the answer depends on it, and make that pass easier to follow. Which files are accepted or refused must stay the same.

ReadImage has a check in front of the last row of the last pass. It calls ImageDataAhead, compares the result with 2 * storedRow + kRoomAfterLastRow, and refuses the picture as damaged when the image data left is longer than that. The rule itself is sound and I want to keep it exactly. What bothers me is the price of getting the number, because every picture pays it.

ImageDataAhead knows only offset_, the place up to which libpng has read. To find out which chunk that place belongs to, it starts right behind the signature and reads eight bytes at each chunk header until it has passed the run of IDAT chunks. That means at least one read for every chunk up to the end of the image data, and those up to the chunk libpng is in are all headers that libpng has already been through.

For a source in memory this is cheap. FileSource, however, holds one window of 66 KiB and loads anything outside it on demand into that same window. With a larger file, the walk probably pulls the window back to the first chunks, moves it forward again, and leaves it wherever the last header was. The reads are correct, but they are wasted if the answer was already certain.

The answer is often certain, and the reason is simple. The image data left is part of the rest of the file, so it can never be longer than source_.Size() - offset_. If that difference is no more than the room, ImageDataAhead cannot return more than the room either, and the check must pass. Only when the rest of the file is longer does it matter whether those bytes are IDAT data or something else.

Take a greyscale picture with storedRow at 321, so the room is 642 + 4096 = 4738 bytes. Let the file hold the signature, IHDR, one IDAT chunk of 20000 bytes and IEND. The IDAT data then runs from 41 to 20041, and the file ends at 20057. Suppose offset_ is 16425 in front of the last row. Today the walk reads the headers at 8, 33 and 20045 and returns 20041 - 16425 = 3616, which is below 4738. With the bound tested first, 20057 - 16425 = 3632 is already within the room, so the row is read without any of those three reads.

Now let the same file carry an ancillary chunk of 50000 bytes between the IDAT chunk and IEND. The file ends at 70069 and the rest is 53644 bytes, far more than the room. Here the bound decides nothing, so the walk runs, finds the same 3616 bytes of image data and accepts the picture as it does now. This is why the size of the rest cannot replace the walk: on its own it would refuse valid files with long chunks behind the picture.

If the IDAT chunk itself is 100000 bytes long, both numbers are large. The file ends at 100057, the rest is 83632 bytes, and the walk returns 83616. That is above 4738, so png_error is still called in front of the last row with the same message. No refusal can be lost, because the bound only skips the walk where the old comparison would have been false.

The subtraction is safe. offset_ advances only after a read that succeeded, and Read raises EReadError rather than pass the end of the source, so offset_ does not exceed Size(). FileSource also returns a size that it stores, so the value does not move between the comparison and the walk.

I considered remembering the start of the current chunk while libpng reads, which would remove the search altogether. That needs state in PngRead, and its header is not part of this work. It would also tie OnRead to the order in which libpng asks for headers and data. Passing the room into ImageDataAhead, so that it could stop as soon as the sum is too large, would change its declaration too, and it would save reads mainly for files that are about to be refused.

Since ImageDataAhead has to be understood to trust this reasoning, I also want to take it apart. At present a single loop decodes the header, clips the chunk to the file, looks for the chunk libpng is in and adds up the run, with inRun switching between the last two jobs. A small ChunkWalk local to this source file can own the decoding and the position, and hand out one Chunk at a time. What remains in ImageDataAhead is a search followed by a sum, and the flag disappears.

The boundaries have to survive that. A position equal to the end of the data still counts as being in the chunk, so Chunk::Holds includes both ends, and an empty IDAT chunk is still found when offset_ stands at its data. A chunk whose stated length passes the end of the file is still clipped to the file's size, and so is the step over its CRC. The walk still ends when fewer than eight bytes are left for a header.

The search can also end earlier than it does now. Chunks come in file order, so once a chunk's data starts behind offset_, no later chunk can hold that position. Today such a case runs on through the remaining headers and returns 0. The new search returns the same 0 at the first chunk that lies too far on.

A file that changes during the walk behaves as before. The walk stays inside the try block, and ahead is set as soon as the current chunk is found, so an exception leaves whatever has been counted by then. The next read by libpng is still the one that reports the trouble. ChunkWalk and Chunk have no destructor that does any work, and png_error is called only after ImageDataAhead has returned, so the rule about longjmp skipping no destructors holds.

A test should use a ByteSource that records the offsets it is asked for. For a small picture whose rest of the file fits the room, no read should go back behind an earlier one during the decode. Two more cases belong beside it: a long ancillary chunk behind the image data, which must be accepted, and a long surplus of image data, which must still raise EInvalidGraphic. A surplus split over several IDAT chunks would pin down the sum, and a picture with exactly the room left would pin down the comparison, which refuses only what is greater.

@@ -1,14 +1,63 @@
 #include "core/read/png_read.h"
 
 #include "core/errors.h"
+#include "core/io/byte_source.h"
 #include "core/read/png.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace dotforge {
+
+namespace {
+
+// Where one chunk's data lies in the file, as offsets from the file's start.
+struct Chunk {
+    bool imageData = false; // an IDAT chunk
+    std::uint64_t data = 0;
+    std::uint64_t end = 0; // behind the data, or the file's end when that comes first
+
+    // True for a position in the data or right behind it, where the CRC is still to be read.
+    bool Holds(std::uint64_t offset) const { return offset >= data && offset <= end; }
+};
+
+// The chunks behind the signature in file order, found by their headers alone: no data is read, no CRC checked.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(ByteSource& source) : source_(source), size_(source.Size()) {}
+
+    // The next chunk, empty when the file has no room for another header. Raises EReadError when the file
+    // changed under the walk.
+    std::optional<Chunk> Next() {
+        if (size_ - at_ < kHeaderSize) {
+            return std::nullopt;
+        }
+        const auto header = source_.Read(at_, kHeaderSize);
+        const std::uint64_t length = std::uint64_t{header[0]} << 24 | std::uint64_t{header[1]} << 16 |
+                                     std::uint64_t{header[2]} << 8 | header[3];
+        Chunk chunk;
+        chunk.imageData = std::memcmp(header.data() + 4, "IDAT", 4) == 0;
+        chunk.data = at_ + kHeaderSize;
+        chunk.end = std::min(chunk.data + length, size_);
+        at_ = std::min(chunk.end + kCrcSize, size_);
+        return chunk;
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 8; // the length and the type
+    static constexpr std::uint64_t kCrcSize = 4;
+
+    ByteSource& source_;
+    std::uint64_t size_;
+    std::uint64_t at_ = kPngSignature.size(); // the next chunk's header
+};
+
+} // namespace
 
 PngRead::PngRead(ByteSource& source) : source_(source) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
@@ -92,31 +141,26 @@
 
 // The image data after what libpng has read so far: the rest of the IDAT chunk it is in and the IDAT chunks right
 // behind it, as far as the file holds them. The chunk headers are walked from the start, a pass bounded by the
-// file. 0 when libpng is in no IDAT chunk, or the file changed under the walk (the next read then tells).
+// file, so callers ask only when the size of the file leaves the answer open. 0 when libpng is in no IDAT chunk.
 std::uint64_t PngRead::ImageDataAhead() {
-    const std::uint64_t size = source_.Size();
     std::uint64_t ahead = 0;
-    bool inRun = false;
     try {
-        for (std::uint64_t at = kPngSignature.size(); size - at >= 8;) {
-            const auto header = source_.Read(at, 8);
-            const std::uint64_t length = std::uint64_t{header[0]} << 24 | std::uint64_t{header[1]} << 16 |
-                                         std::uint64_t{header[2]} << 8 | header[3];
-            const bool imageData = std::memcmp(header.data() + 4, "IDAT", 4) == 0;
-            const std::uint64_t data = at + 8;
-            const std::uint64_t end = std::min(data + length, size);
-            if (inRun && !imageData) {
-                break;
+        ChunkWalk walk(source_);
+        auto chunk = walk.Next();
+        while (chunk && !(chunk->imageData && chunk->Holds(offset_))) {
+            if (chunk->data > offset_) {
+                return 0; // every later chunk lies further on still
             }
-            if (inRun) {
-                ahead += end - data;
-            } else if (imageData && offset_ >= data && offset_ <= end) {
-                inRun = true;
-                ahead += end - offset_;
+            chunk = walk.Next();
+        }
+        if (chunk) {
+            ahead = chunk->end - offset_;
+            for (chunk = walk.Next(); chunk && chunk->imageData; chunk = walk.Next()) {
+                ahead += chunk->end - chunk->data;
             }
-            at = std::min(end + 4, size); // past the CRC
         }
     } catch (const Exception&) {
+        // The file changed under the walk: what was counted so far stands, and libpng's next read tells.
     }
     return ahead;
 }
@@ -143,10 +187,15 @@
     // surplus. What libpng has read ahead (one piece of IDAT_read_size, 8 KiB) is not counted: with it, at most
     // some 13 KiB of compressed data is left to inflate after a 320-pixel row, about 15 ms on the benchmarks'
     // machine.
+    // The image data left is never longer than the rest of the file. When that rest fits into the room, the
+    // answer is known without going back over the chunk headers, which could also move the file reader's window
+    // away from where libpng reads. A longer rest may be other chunks, so then the walk decides.
     constexpr std::uint64_t kRoomAfterLastRow = 4096;
+    const std::uint64_t room = 2 * storedRow + kRoomAfterLastRow;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (pass == passes - 1 && y == height - 1 && read.ImageDataAhead() > 2 * storedRow + kRoomAfterLastRow) {
+            const bool lastRow = pass == passes - 1 && y == height - 1;
+            if (lastRow && read.source_.Size() - read.offset_ > room && read.ImageDataAhead() > room) {
                 png_error(png, "image data goes on past the last row");
             }
             png_read_row(png, first + static_cast<std::size_t>(y) * stride, nullptr);
